The import loop is hard to follow because `Import` handles both import kinds inside the code that walks the file. The whole-line label for Text and the item-by-item handling for Numbers sit in the middle of the loop, and each builds its text value for itself. Please rewrite that part so that the loop deals with lines and rows, and each kind of line is stored by code that can be read without the loop. This is a restructuring: stored cells, line and store counts, and the ways an import ends must stay exactly as they are.

After it reads a line and counts it, `Import` decides in place what the line means. With `numbers` false it builds a `LoadValue` of kind `kText` from the whole line, stores it and continues with the next line. Otherwise it runs an inner loop over the result of `ParseNumbersLine`, with a switch on the item kind, a second way of building a text value, and a `column` that advances after each item. All of this sits inside the loop that also keeps `row` and `result.lines`.

The code gives correct results, but it mixes two levels of work. To check that a blank line still uses up a row, a reader has to get past details that only matter to Numbers. The variable `column` is declared for every line, although only Numbers ever moves it. The two fragments that set `LoadValue::Kind::kText` and fill `text` say the same thing twice, so a later change to how an imported label is made would have to be made in both.

I split this into two small functions in the anonymous namespace. `MakeLabel` turns a string into a text `LoadValue`, and `StoreNumbers` takes one line and stores its items side by side from a given column. The loop then makes one choice per line: `StoreNumbers` for Numbers, or `Store` with `MakeLabel(line)` for Text. Both return a bool with the meaning that the comment on `Store` already gives: false means that the import ends here and the result is filled in. So the loop needs a single check before it returns `result`.

One alternative is to treat a Text line as a list with one label item and send it through the same item loop. That would remove a branch, but it would build a vector for every Text line and use `ImportItem`, which describes the parts of a Numbers line, for something that was never taken apart. Another is a small class that holds the target, the settings and the result. It would shorten the parameter lists, but `Store` would have to be rewritten to fit it, and `Store` already works with plain parameters. Free functions next to it are the smaller step.

Take the line `12 "Rent"` with the pointer in column 2 and a target that accepts every entry. As Text, the present code stores one label holding the whole line in column 2, and `stored` goes up by 1. As Numbers, it stores 12 in column 2 and the label Rent in column 3, and `stored` goes up by 2. The new code gives the same cells and counts: the Text line goes through `MakeLabel` and a single `Store`, while `StoreNumbers` starts at `pointer_column` and advances its own copy of the column after each item.

The early endings need the most care. Suppose a Numbers line yields the number 5 and then an item of kind `kUnreadable`. Today the 5 is stored, `result.end` becomes `ImportResult::End::kUnreadable`, and `Import` returns at once with that line counted. In `StoreNumbers` the same case sets the same `end` and returns false, and the loop then returns `result`. A refusal inside `Store` takes the same path, so `refused_msg` and the number of values stored before it are unaffected.

Items to the right of the last column also keep their treatment. `Store` returns true for them without storing, so `StoreNumbers` goes on to the next item, as the inner loop does now. An unreadable item out there therefore still ends the import. That is arguably strict, but it is a question of behaviour and I leave it alone here. An empty line is still skipped after `row` and `result.lines` have gone up, so it continues to take a row of its own.

`MakeLabel` takes its string by value. The Text call copies `line`, which the next read still needs as its buffer, and the Numbers call moves `item.text` out of an item that is not used again. Since `std::move` now appears in both functions, I include `<utility>` directly instead of relying on another header to bring it in. I also keep the switch over the item kinds rather than a chain of conditions, because compilers can warn when a new enumerator has no case.

Nothing in the signature of `Import` or in `ImportResult` changes, so callers need no attention. Existing import tests should pass as they are. If some of these cases are not covered yet, the useful ones are a mixed Numbers line checked column by column, a refusal on the second item of a line with `stored` at 1, an unreadable item after a good one, and an empty line between two Text lines, where the second label must land two rows below the first.

@@ -1,6 +1,7 @@
 #include "files/TextImport.h"
 
 #include <string>
+#include <utility>
 
 #include "files/ImportLines.h"
 #include "files/ImportScan.h"
@@ -8,6 +9,14 @@
 namespace sheetrun::files {
 
 namespace {
+
+// The entry for a label: a whole line (Text) or a quoted part of one (Numbers).
+LoadValue MakeLabel(std::string text) {
+  LoadValue label;
+  label.kind = LoadValue::Kind::kText;
+  label.text = std::move(text);
+  return label;
+}
 
 // Stores one value; false when the import ends here (result filled in).
 bool Store(EntryTarget& target, int column, int row, const LoadValue& value, ImportResult& result) {
@@ -23,6 +32,28 @@
     return false;
   }
   ++result.stored;
+  return true;
+}
+
+// Stores a line's numbers and quoted labels side by side from `column` on; false as for Store.
+bool StoreNumbers(EntryTarget& target, int column, int row, const std::string& line,
+                  const formula::ReaderSettings& settings, ImportResult& result) {
+  for (ImportItem& item : ParseNumbersLine(line, settings)) {
+    LoadValue value;
+    switch (item.kind) {
+      case ImportItem::Kind::kUnreadable:
+        result.end = ImportResult::End::kUnreadable;
+        return false;
+      case ImportItem::Kind::kNumber:
+        value.number = item.number.AsDouble();
+        break;
+      case ImportItem::Kind::kLabel:
+        value = MakeLabel(std::move(item.text));
+        break;
+    }
+    if (!Store(target, column, row, value, result)) return false;
+    ++column;
+  }
   return true;
 }
 
@@ -47,32 +78,10 @@
     if (r == ImportLines::Result::kEnd) return result;
     ++row;
     ++result.lines;
-    int column = pointer_column;
     if (line.empty()) continue;
-    if (!numbers) {
-      LoadValue label;
-      label.kind = LoadValue::Kind::kText;
-      label.text = line;
-      if (!Store(target, column, row, label, result)) return result;
-      continue;
-    }
-    for (ImportItem& item : ParseNumbersLine(line, settings)) {
-      LoadValue value;
-      switch (item.kind) {
-        case ImportItem::Kind::kUnreadable:
-          result.end = ImportResult::End::kUnreadable;
-          return result;
-        case ImportItem::Kind::kNumber:
-          value.number = item.number.AsDouble();
-          break;
-        case ImportItem::Kind::kLabel:
-          value.kind = LoadValue::Kind::kText;
-          value.text = std::move(item.text);
-          break;
-      }
-      if (!Store(target, column, row, value, result)) return result;
-      ++column;
-    }
+    bool going_on = numbers ? StoreNumbers(target, pointer_column, row, line, settings, result)
+                            : Store(target, pointer_column, row, MakeLabel(line), result);
+    if (!going_on) return result;
   }
 }
 
